RunCommand() waits for its command without any time limit. If ffmpeg hangs, or a process left in the background keeps standard output open, the whole test program stops there and no later test runs.

A command should get two minutes. After that, it and the processes it started in its process group should be killed, and the caller should get -1 as the exit code together with the output read so far. Commands that finish in time must keep giving the same output and exit code, and WaitUntil() must behave as it does now.

RunCommand() starts the shell with popen(), calls fread() until it returns 0, and then calls pclose(). Both of the waiting steps are open-ended. fread() returns 0 only when every holder of the pipe's write end has closed it, and pclose() returns only when the shell has exited. Nothing in the function looks at a clock.

That matters because the tests use it to decode a recorded file with ffmpeg and compare the picture. If a fault in the recording makes the decoder stall, the useful result is one failing test with a bad exit status. What happens today is that the test program stops inside fread(), and the tests after that one never get their turn.

Take the command "echo started; sleep 1000". With the present lines, fread() takes in "started\n" but blocks for 1000 seconds before it returns, still trying to fill its 65536-byte chunk, after which the caller gets exit code 0. With the new lines, the same text is read at once, the deadline passes at 120 seconds, the shell and the sleep are killed, and the caller gets "started\n" with -1.

A less obvious case is "sleep 600 & echo done". The shell exits immediately, but the background sleep has inherited standard output, so the end of the pipe arrives only after 600 seconds. Watching the shell alone would miss this, so the limit has to cover the reading as well. I treat this case as a timeout too and report -1, even though the shell itself ended with 0, because the output was never read to its end.

The opposite case also exists: a command can close its standard output and carry on running. Reading then ends early and the wait for the exit becomes the step that hangs. For that reason one Deadline is created before reading and passed to both ReadToEnd() and Wait(), so that the two steps share the 120 seconds and do not get 120 seconds each.

I considered keeping popen() and putting poll() in front of the reads. That bounds the reading, but popen() does not hand out the process id, so there is nothing to kill, and pclose() would still block on the stuck shell. Prefixing the command with the timeout utility is shorter, but it would apply only to the first command of a shell line, and it adds a dependency on an external tool. So the process id is needed, and the code has to start the process itself.

For the start I use g_spawn_async_with_pipes(). GLib is already used throughout this code, and that call deals with reporting a failed exec and with setting up the pipe. A hand-written fork() would have to repeat this, with care, in a program where GStreamer runs threads. G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status for waitpid(), and G_SPAWN_CHILD_INHERITS_STDIN keeps standard input as popen() has it. Standard error still goes to the test's own. One small difference is that GLib closes other inherited descriptors in the child, which a shell command for a test should not depend on.

Killing only the shell is not enough, because a pipeline or a background job would survive it. LeadProcessGroup() therefore makes the shell the leader of its own process group before exec, and kill(-pid_, SIGKILL) reaches the shell and its children together. GLib returns from the spawn call only after exec has succeeded or failed, so the group exists by the time the parent could use it. A process that moves itself into another group escapes, but it cannot block us, since we wait for the shell alone after the kill.

The separate group has a cost. Ctrl-C in a terminal no longer reaches the command directly, and a command that reads from the terminal would be stopped by the kernel until the limit ends it. The ffmpeg call in the tests passes -nostdin, so the second point does not affect it. I accept the first one, because the alternative is leaving stray processes behind after every timeout. I use SIGKILL directly, without a gentler signal first, since a command that has used up two minutes has nothing left that the test wants saved.

The process and its pipe belong in a scope object, ShellCommand, whose destructor kills what is still running, reaps it and closes the descriptor. This also covers a leak in the present lines: if out.append() throws, pclose() is never called. Once Wait() has collected the child it sets pid_ to 0, so the destructor cannot send a signal to a process id that the system may have given to another process.

WaitUntil() already turns a GstClockTime into an end time on the monotonic clock. RunCommand() now needs the same arithmetic, so I move it into Deadline and let both use it. The comparison stays >=, the condition is still tested before the time, and the sleep is still 10 ms, so a bound of 0 still gets one look. Wait() can then call WaitUntil() around waitpid() with WNOHANG, passing whatever Left() gives. Even when reading used nearly all of the time, the exit status is checked at least once.

Rounding needs attention in PollTimeout(). With 0.4 ms left, rounding down would give poll() a timeout of 0, and the loop would spin until the deadline. Rounding up gives 1 ms, and a deadline that has passed still gives 0. The loop also checks Passed() on every round, so a command that writes without pause is stopped as well. An interrupted poll() or read() simply goes round again.

For ordinary commands the results stay as they are. "printf abc; exit 3" gives "abc" and 3 under both versions: WIFEXITED() and WEXITSTATUS() are applied to the status as before. A shell ended by a signal still gives -1, and a failed start still gives -1 with empty output. The extra cost is at most about one 10 ms sleep, when the pipe closes slightly before the shell can be reaped. Two minutes is my estimate of a generous limit for decoding a short test recording. It still has to be checked against the slowest machine that runs these tests.

Tests should pin down the "printf abc; exit 3" result, output that contains zero bytes, output larger than one 65536-byte chunk, and -1 for a shell that kills itself. The timeout takes the full 120 seconds to observe because the limit is a constant, so a check such as "echo started; sleep 1000" is better run by hand or in a slow group. It should confirm that the text comes back with -1 and that no sleep process remains. For WaitUntil(), a bound of 0 with a true condition and with a false one covers the shared arithmetic at its edge.

@@ -3,19 +3,57 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace kxtest {
+
+namespace {
+
+// A moment on the monotonic clock, `bound` after the construction.
+class Deadline {
+public:
+    // Nanoseconds to microseconds: 5 s is 5000000000 / 1000 = 5000000.
+    explicit Deadline(GstClockTime bound)
+        : until_(g_get_monotonic_time() + gint64(bound / GST_USECOND))
+    {
+    }
+
+    bool Passed() const { return g_get_monotonic_time() >= until_; }
+
+    // The time that is left, 0 once the deadline has passed.
+    GstClockTime Left() const
+    {
+        return GstClockTime(std::max<gint64>(until_ - g_get_monotonic_time(), 0)) * GST_USECOND;
+    }
+
+    // The time that is left as a timeout for poll(). Rounded up: a timeout of 0 during the last
+    // part of a millisecond would make the caller spin.
+    int PollTimeout() const
+    {
+        const GstClockTime ms = (Left() + GST_MSECOND - 1) / GST_MSECOND;
+        return int(std::min<GstClockTime>(ms, G_MAXINT));
+    }
+
+private:
+    gint64 until_;
+};
+
+}  // namespace
 
 // Wraps GStreamer, GLib and process calls so that what they hand out is released by a smart
 // pointer or by a scope object's destructor. A test builds a Pipeline, checks ok(), drives it with
 // SetState(), then reads the outcome through WaitMessage() and ParseError(), or through Pull() and
 // LumaFrame. The methods that drive or query a Pipeline use the stored element without checking
-// it, so they need one that was built.
+// it, so they need one that was built. A command started by RunCommand() is a scope object too: it
+// is killed if it is still running when its time is up.
 Pipeline::Pipeline(const std::string& description)
 {
     GError* raw = nullptr;
@@ -227,32 +265,124 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The longest a command may take, from its start to its exit. Far more than decoding a short test
+// recording needs, so only a command that hangs should get here.
+constexpr GstClockTime kCommandLimit = 120 * GST_SECOND;
+
+// Runs in the child just before the shell replaces it, where only async-signal-safe calls are
+// allowed. As the leader of its own process group, the shell can be killed together with
+// everything it has started.
+void LeadProcessGroup(gpointer)
+{
+    setpgid(0, 0);
+}
+
+// A shell command with its standard output on a pipe. Standard input and standard error are those
+// of the test program.
+class ShellCommand {
+public:
+    explicit ShellCommand(const std::string& command)
+    {
+        char shell[] = "/bin/sh";
+        char flag[] = "-c";
+        std::string text = command;
+        gchar* argv[] = {shell, flag, text.data(), nullptr};
+        const auto flags = GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CHILD_INHERITS_STDIN
+                                       | G_SPAWN_CLOEXEC_PIPES);
+        if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, flags, LeadProcessGroup, nullptr,
+                                      &pid_, nullptr, &outFd_, nullptr, nullptr))
+            pid_ = 0;
+    }
+
+    ~ShellCommand()
+    {
+        // Still set when Wait() has not collected the child: it ran out of time, or an exception
+        // came in between. The negative id addresses the whole process group.
+        if (pid_ > 0) {
+            kill(-pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (outFd_ >= 0)
+            close(outFd_);
+    }
+
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    bool ok() const { return pid_ > 0; }
+
+    // Appends the standard output to `out` until its end. False when the deadline passes first or
+    // reading fails; `out` then holds what had arrived.
+    bool ReadToEnd(std::string& out, const Deadline& deadline)
+    {
+        char chunk[65536];
+        while (!deadline.Passed()) {
+            pollfd ready{outFd_, POLLIN, 0};
+            const int count = poll(&ready, 1, deadline.PollTimeout());
+            if (count < 0 && errno != EINTR)
+                return false;
+            if (count <= 0)
+                continue;
+            // A closed pipe wakes poll() as well, and read() then returns 0.
+            const ssize_t n = read(outFd_, chunk, sizeof chunk);
+            if (n == 0)
+                return true;
+            if (n > 0)
+                out.append(chunk, size_t(n));
+            else if (errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // The exit code, or -1 when a signal ended the command or it still runs at the deadline.
+    int Wait(const Deadline& deadline)
+    {
+        int status = 0;
+        pid_t reaped = 0;
+        const auto ended = [&] {
+            reaped = waitpid(pid_, &status, WNOHANG);
+            return reaped != 0;
+        };
+        if (!WaitUntil(ended, deadline.Left()))
+            return -1;
+        // The id is free for reuse from here on, so the destructor must not signal it.
+        pid_ = 0;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    GPid pid_ = 0;
+    int outFd_ = -1;
+};
+
+}  // namespace
+
 std::string RunCommand(const std::string& command, int* exitCode)
 {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
+    ShellCommand child(command);
+    if (!child.ok()) {
         *exitCode = -1;
         return out;
     }
-    char chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        out.append(chunk, n);
-    // Called after reading to the end, so the command cannot block on a full pipe. A command
-    // killed by a signal gives -1.
-    const int status = pclose(pipe);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read to the end before waiting, so the command cannot block on a full pipe. Both steps share
+    // one deadline: a background process can hold the pipe open after the shell has exited, and a
+    // command can close its output and run on.
+    const Deadline deadline(kCommandLimit);
+    *exitCode = child.ReadToEnd(out, deadline) ? child.Wait(deadline) : -1;
     return out;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, GstClockTime bound)
 {
-    // Nanoseconds to microseconds: 5 s is 5000000000 / 1000 = 5000000. The condition is tested
-    // before the time, so a bound of 0 still gets one look.
-    const gint64 until = g_get_monotonic_time() + gint64(bound / GST_USECOND);
+    // The condition is tested before the time, so a bound of 0 still gets one look.
+    const Deadline deadline(bound);
     while (!condition()) {
-        if (g_get_monotonic_time() >= until)
+        if (deadline.Passed())
             return false;
         g_usleep(10 * 1000);
     }
